The split-K q8_0 matrix-vector tests check reuse of already quantised activations for a second column tile only on the portable int8 reference kernel. Each int8 tier ships its own kernel, so the same reuse should be checked there, over several tiles of different widths.

SplitK already supports sharing quantised A. Its comment says a caller that sets the areas beforehand keeps its own, and `run` takes a `prepare` flag that defaults to true. The one place that hands the area on builds `again` by hand from `sk.fn`, `Buf(7 * 64)` and the moved `sk.prepared`. The kernel there is probably the widening reference from `int8ReferenceSets`, not one from a tier table. The any-split check leaves `prepare` at its default, so a tier kernel that ignored the flag and quantised A again would still pass it.

I want a parameterised test that takes `matvec_q8_0_kmajor_accumulate` from the table under test and runs three tiles of 21, 16 and 5 columns. The first tile prepares A, and the later two run with `prepare` off. The handover now happens in more than one place, so I put it in a small SplitK member, `nextTile`, and use it in the existing spot too. There, `nextTile(7)` gives the same kernel, the same 448 bytes of accumulators and the same moved area as the aggregate written by hand.

The area has to be moved and not copied. `Buf::data()` computes its aligned start from the storage address, so a copy at another address could look for the bytes at a different position within the storage. Moving keeps the address, at the price that the old runner must not run again. In the loop this is harmless, because `sk` is replaced by its own successor. The library's own sets take the f32 form, where there is no quantised A to share, so that tier is skipped.

To make a mistake visible, the later tiles receive 1e9 for every activation, while the oracle still uses the original values between -3 and 3. A kernel that quantised again would get 127 for each element and a block scale near 7.9 million, whereas the original blocks have a scale of at most about 0.024, so its output could not match. A correct kernel gives the oracle's bits. The test uses ranges of 64 and 32, so the second prepared area is reused at its own offset as well, and a beta of 1 with random old C checks that each tile still finishes into its own output.

@@ -152,6 +152,10 @@
     // keeps its own, which is how quantised A passes from one SplitK to the next.
     Buf acc{0}, prepared{0};
 
+    // The runner for another tile of n columns over the same A. The quantised A is moved, as a copy
+    // could lie at another alignment, where data() would miss the bytes; do not run this one again.
+    SplitK nextTile(size_t n) { return {fn, Buf(n * 64), std::move(prepared)}; }
+
     ErrCode run(const std::vector<float>& a, const Weights& w, const std::vector<size_t>& ranges, float alpha,
                 float beta, Buf& c, bool prepare = true) {
         // 64 bytes per column hold 16 float lanes; the int8 form's eight lanes take 32 of them.
@@ -268,6 +272,24 @@
         Buf c = Buf::floats(c0);
         ASSERT_EQ(sk.run(a, w, ranges, 0.75f, 0.5f, c), kOk);
         EXPECT_TRUE(sameBits(c.floatsOut(), want)) << ranges.size() << " ranges";
+    }
+}
+
+// Column tiles of B share the A quantised for the first one. The later tiles
+// run with prepare off and get other activations, which must not be used.
+TEST_P(QMatvec, SplitKReusesPreparedActivations) {
+    if (!isInt8Tier(GetParam())) GTEST_SKIP() << "the library's own sets take the f32 form";
+    Rng rng(61);
+    const std::vector<float> a = rng.vec(96, -3.0f, 3.0f), other(96, 1e9f);
+    SplitK sk{table().matvec.matvec_q8_0_kmajor_accumulate};
+    for (const size_t n : std::vector<size_t>{21, 16, 5}) {
+        const bool first = n == 21;
+        const Weights w = randomWeights(96, n, rng, false);
+        const std::vector<float> c0 = rng.vec(n);
+        Buf c = Buf::floats(c0);
+        if (!first) sk = sk.nextTile(n);
+        ASSERT_EQ(sk.run(first ? a : other, w, {64, 32}, 0.5f, 1.0f, c, first), kOk);
+        EXPECT_TRUE(sameBits(c.floatsOut(), accI8Oracle(a, w, c0, 0.5f, 1.0f))) << n << " columns";
     }
 }
 
@@ -441,7 +463,7 @@
     const Weights w2 = randomWeights(128, 7, rng, false);
     // Takes over the quantised A with a new accumulator area for seven columns. Since neither is
     // empty, run keeps both; `sk` has given up its prepared area and must not be run again.
-    SplitK again{sk.fn, Buf(7 * 64), std::move(sk.prepared)};
+    SplitK again = sk.nextTile(7);
     Buf c2(7 * 4);
     // The ranges must match the first run, as they fix where each area starts (0, 96 and 160). A
     // is now 1e9 throughout, so a kernel that quantised it again would miss the expected values,
